The focus tests follow a half-edited number, such as "00,500" after the first digit of "100,500" is deleted, only when the focus moves on to another control. While the focus is away they check the field's colour but not its text. A field that rewrote the user's number when its menu closed or its window became active again could therefore go unnoticed.

Check that such a number stays as edited whenever the focus is given back, and takes its usual form once the field is left and entered again. Cover each way in kFocusWays that does not close the window.

The test about the focus going on elsewhere is the one place that builds a number in a form it has only during editing. It prepares "100,5", presses Home and Delete, and asserts "00,500". Then another window becomes active, and the only thing checked at that moment is that BackColor equals BackColorOnFocus. The text is read again only after the focus has landed on host.other, where it must be "0,500". So the test pins what happens when a field is left, but says nothing about the number while the field is merely waiting for the focus to return.

That matters because colour and selection cannot stand in for the text. If the field laid the usual form as soon as its window lost activation, the colour could stay right and the final "0,500" would still match. The user, however, would come back from another window to a number that had lost a place they were about to fill. A number already in its usual form cannot reveal this either, since rewriting it gives the same characters. Only a number like "00,500" separates a field that was left from one that was away.

I build on kFocusWays rather than writing a few separate tests. Each row already says through its entry flag whether the focus comes into the field or is given back, and that is the distinction the expected text depends on. Calling walkFocusWay is not an option, because it starts by selecting the last characters and ends by pressing Delete, and for an entry it expects the text unchanged. An edited number breaks that last expectation, since leaving the field changes it. Calling way.bring directly gives me the movement of the focus without those assumptions.

Two inputs show the difference. With "00,500" in the field and the row for its menu closed, no present check reads the text afterwards; the new test expects "00,500" with nothing selected. With the same number and the Tab row, the focus first goes out by Shift+Tab and then returns, so the new test expects "0,500", all of it selected. The kxTBox header describes the kept places as a form the number takes off when the field is left, and the existing "0,500" check agrees, so both expectations should hold with the control as it stands. I infer the menu case from the same rule, because its implementation still has to be checked there.

The row that answers the close question needs care. It works only on a window that asks before closing, and the plain window of kxTestHost has no such question, so closing it would simply end the case. I skip rows whose closes flag is set, which is the same condition walkFocusWay applies when a field does not ask. The field description still needs a partLength and an afterDelete, but the bring functions do not use them, so 0 and an empty QString are enough.

Both tests need the same starting point, so the preparation moves into a small helper, editNumber, which keeps the "00,500" assertion and its message. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a number that was never set up. The call to way.bring gets the same wrapper, because those functions also contain fatal assertions. SCOPED_TRACE names the way, so a failure points to its row.

In the existing test I also read the text while the other window is active, next to the colour check. The new test sees the number only after the focus is back, whereas this check catches a rewrite at the moment the focus goes. The later expectations of "0,500" and of the normal colours stay as they are. The comment at the top of the file gains the rule about the edited number, since it summarises what these tests promise.

@@ -1,11 +1,23 @@
 // The field and the ways the focus comes into it (FocusWays.h): entered by the keys or the mouse it
 // selects its whole entry; given the focus back by its menu closed, by its window active again or by
-// a dialog closed, it keeps the selection the user made and its focus colours.
+// a dialog closed, it keeps the selection the user made and its focus colours, and a number being
+// edited stays as the user edited it; it takes its usual form when the field is left.
 #include "kxTestHost.h"
 #include "FieldMenu.h"
 #include "FocusWays.h"
 
 #include <gtest/gtest.h>
+
+// The field holding the focus and a number being edited: its first digit deleted, the places of the
+// others kept, a form the number has only until the field is left.
+static void editNumber(kxTestHost &host)
+{
+    host.prepare(QStringLiteral("100,5"), -1, 0);
+    host.focusBox();
+    QTest::keyClick(host.text1(), Qt::Key_Home);
+    QTest::keyClick(host.text1(), Qt::Key_Delete);
+    ASSERT_EQ(host.box->Text().toStdString(), "00,500") << "the places of the digits after it kept";
+}
 
 TEST(FocusReasons, TheFieldIsEnteredOnlyWhenTheFocusComesIn)
 {
@@ -19,6 +31,26 @@
         FieldUnderTest field{host.box, edit, [edit] { return openFieldMenu(edit); }, 4, QStringLiteral("78,000")};
         host.focusBox();
         walkFocusWay(field, way);
+    }
+}
+
+// An entry comes after the field was left, which gave the number its usual form; the focus given
+// back finds the number as the user edited it, with nothing selected as before.
+TEST(FocusReasons, ANumberBeingEditedTakesItsUsualFormOnlyWhenTheFieldIsLeft)
+{
+    OffscreenMenuNotesMuted quiet;
+    for (const FocusWay &way : kFocusWays) {
+        if (way.closes)
+            continue; // the host's window asks nothing before closing: it would just close
+        SCOPED_TRACE(way.name);
+        kxTestHost host(Quantita);
+        ASSERT_NO_FATAL_FAILURE(editNumber(host));
+        QLineEdit *edit = host.text1();
+        FieldUnderTest field{host.box, edit, [edit] { return openFieldMenu(edit); }, 0, QString()};
+        ASSERT_NO_FATAL_FAILURE(way.bring(field));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        EXPECT_EQ(host.box->Text().toStdString(), way.entry ? "0,500" : "00,500");
+        EXPECT_EQ(edit->selectedText().toStdString(), way.entry ? "0,500" : "");
     }
 }
 
@@ -42,14 +74,11 @@
 TEST(FocusReasons, AFieldWhoseFocusWentOnElsewhereMeanwhileIsLeft)
 {
     kxTestHost host(Quantita);
-    host.prepare(QStringLiteral("100,5"), -1, 0);
-    host.focusBox();
-    QTest::keyClick(host.text1(), Qt::Key_Home);
-    QTest::keyClick(host.text1(), Qt::Key_Delete);
-    ASSERT_EQ(host.box->Text().toStdString(), "00,500") << "the places of the digits after it kept";
+    ASSERT_NO_FATAL_FAILURE(editNumber(host));
     QWidget other;
     other.show();
     ASSERT_TRUE(focusways::activate(&other));
+    EXPECT_EQ(host.box->Text().toStdString(), "00,500") << "still being edited";
     EXPECT_EQ(host.box->BackColor(), host.box->BackColorOnFocus()) << "away for a while, not left";
     host.other->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(focusways::activate(host.window.get()));
